The image list tests only use cells added with a mask colour, so nothing checks cells added without one. Cover those too: every pixel, including any in the usual mask colour, should be opaque and drawn correctly, also when partly off the bitmap or clipped.

ImageList has two ways to take a strip. AddMasked turns the pixels of one colour transparent, while Add is declared to append cells whose pixels are all opaque. The drawing test fills its list with a single AddMasked call, so its cases can only use cells 0 and 1, and both have holes. If Add treated magenta as transparent, or if Draw mishandled a row that is opaque from edge to edge, this test would still pass.

Two kinds of check are needed. The drawing test compares Draw with Qt's own drawing of the same cell, and that reference is probably painted from the images the list itself stores. Such a comparison shows that clipping and copying are right, but it would miss pixels that Add had wrongly made transparent, because both pictures would lack them. I therefore add a small test with colours worked out by hand, and also give the comparison some opaque cells. Calling Add on the existing strip is enough for the latter, so no second fixture is needed.

In the small test, the strip is magenta except for one green pixel at (5, 1), which is (1, 1) of cell 1. Drawn at (2, 2), the cell must put green on (3, 3) and magenta on its other 15 pixels. With a magenta mask, those 15 pixels would keep the canvas colour (7, 7, 7). In the drawing test, strip pixel (0, 0) satisfies the formula and is magenta, so it is transparent in cell 0 but must be opaque in cell 2.

The new drawing cases place cell 2 at (12, -4), where columns 12 to 19 and rows 0 to 4 of the 20 by 17 picture receive it, and cell 3 under the origin and clip already used for cell 1. I check Count rather than the value Add returns, since its declaration does not say what that value means. The comment above the cases speaks of the last clip, which would no longer be the right one, so it has to be reworded.

@@ -359,6 +359,22 @@
     EXPECT_FALSE(list.Draw(dc, 2, 0, 0));
 }
 
+// Without a mask no colour is special: magenta is drawn like any other.
+TEST(ImageList, cells_added_without_a_mask_are_opaque_throughout) {
+    gdi::Bitmap strip(8, 4, Rgb(255, 0, 255));
+    strip.SetPixel(5, 1, Rgb(0, 128, 0));
+    gdi::ImageList list(4, 4);
+    list.Add(strip);
+    EXPECT_FALSE(list.IsTransparent(1, 0, 0));
+
+    gdi::Bitmap canvas(8, 8, Rgb(7, 7, 7));
+    gdi::DeviceContext dc(canvas);
+    // Cell 1 has 16 pixels: the green one at (1, 1) and 15 magenta ones.
+    EXPECT_TRUE(list.Draw(dc, 1, 2, 2));
+    EXPECT_EQ(canvas.GetPixel(3, 3), Rgb(0, 128, 0));
+    EXPECT_EQ(CountPixels(canvas, Rgb(255, 0, 255)), 15);
+}
+
 // A symbol drawn under an origin and a clip gives the pixels of Qt's own drawing of the cell there.
 TEST(ImageList, drawing_a_cell_gives_the_pixels_of_painting_it) {
     // The formula leaves opaque runs of one or two pixels, shifted from row to row, and the last
@@ -371,8 +387,12 @@
                 strip.SetPixel(x, y, Rgb(255, 0, 255));
     gdi::ImageList list(12, 9);
     ASSERT_EQ(list.AddMasked(strip, Rgb(255, 0, 255)), 0);
-    // The cases place a cell wholly inside, off the top left, off the bottom right, and twice
-    // under a clip. The last clip leaves only row 8, which is row 2 of a cell drawn at y 6.
+    // The same strip without a mask gives cells 2 and 3, opaque in every pixel.
+    list.Add(strip);
+    ASSERT_EQ(list.Count(), 4);
+    // The cases place a masked cell wholly inside, off the top left, off the bottom right, and twice
+    // under a clip. The second clip leaves only row 8, which is row 2 of a cell drawn at y 6. The
+    // opaque cells follow, one off the top right and one under the first clip.
     struct Case {
         int index, x, y;
         gdi::Point origin;
@@ -381,7 +401,9 @@
                  {1, -5, -4, {0, 0}, {}},
                  {0, 12, 10, {2, 3}, {}},
                  {1, 4, 1, {-2, 1}, {5, 3, 13, 8}},
-                 {0, -1, 6, {0, 0}, {0, 8, 30, 9}}};
+                 {0, -1, 6, {0, 0}, {0, 8, 30, 9}},
+                 {2, 12, -4, {0, 0}, {}},
+                 {3, 4, 1, {-2, 1}, {5, 3, 13, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.index << " at " << c.x << "," << c.y);
         gdi::Bitmap drawn = Noise(20, 17), painted = drawn;
